The start-up tests cannot tell how a program run ended. A program that never starts, one that runs out of time and one stopped on purpose once its condition holds all give the same unfinished result. A program killed by a signal reports the signal number as if it were its exit code, so it can match an expected code by accident. The results should keep these outcomes apart, give an exit code only when the program returned one, and explain why a run failed to start or ran too long. The search for the receiver at start should pass only when it was stopped on purpose.

The helper `run()` starts a program, keeps the event loop of the test turning until the program ends or `done()` holds, and fills a `Run` with what it learned. The checks can only be as good as that structure. Today it has one flag for the outcome, `finished`, next to the exit code, the exit status and the two output streams, and that is too little for the ways in which a run can end.

The value `false` in `finished` covers three situations. The program may not have started, since `run()` then returns the default `Run` at once. It may still have been running when `ms` was used up. Or `done()` may have held, which is the success that the caller was waiting for. The return value of `QTest::qWaitFor` separates the last two, but it is assigned to `result.finished` and the next statement overwrites it with the state of the process, so the information is lost.

The second problem is the exit code. `run()` copies `process.exitCode()` whatever happened. `QProcess` documents this value as valid only after a normal exit, and on Unix it is the number of the signal when a signal ended the process. A check that compares only `exitCode` can therefore be satisfied by a crash. Suppose a test expects 7 and the program dies of signal 7, which is the bus error on common Linux platforms: `exitCode` is 7 and the comparison passes, although `status` says `CrashExit`. A run that is killed after its time is up similarly carries 9, the number of the kill signal.

The test that looks for the receiver at start shows the effect of the single flag. Its first check is that `result.finished` is false, and a missing or unstartable program satisfies it just as well as a running one. The following check on `storedProtocol()` then fails, but its text ends in an empty program output, because nothing is put into `err` when the start fails. The reader of that failure sees a device that received nothing and has no hint that the program was never there.

I keep `finished` with its present meaning, that the program ended by itself, and add a flag `stopped` for the case where `done()` held while the program was running. An enumeration of all outcomes is the obvious alternative, and it would be slightly tidier, but every check that reads `finished` or `status` would have to be rewritten for it. Those checks are right in themselves; what they lack is a truthful result. Correcting `run()` sharpens them all without touching them.

For the exit code I rely on the value that the structure already starts with. `exitCode` stays at -1 unless the program finished with `NormalExit`. On Unix a parent sees exit codes from 0 to 255, so -1 cannot be confused with one, and even a program that returns -1 is seen as 255. In the example above, the crash by signal 7 now gives -1, and the comparison with 7 fails. A program that really returns 7 still gives 7. The alternative is to ask each test to check `status` as well, but that is easy to forget and would leave the trap in place for the next test.

The order of the tests inside `run()` matters. The wait also ends when the process is no longer running, so a true return from `qWaitFor` alone does not mean that `done()` held. I therefore read the process state first and set `stopped` only when the wait succeeded and the program has not finished. If the program ends by itself at the moment when the condition also becomes true, `finished` wins. That is what the receiver test needs, because it regards a program that ended as a failure.

A program could also return normally in the short time between the decision to stop it and the kill. In that case `QProcess` may report a normal exit, but `finished` is already false. The exit code is taken only when both conditions hold, so such a late return does not slip into the result of a run that was cut short.

The explanation goes into `err`. When the start fails, `err` holds a short prefix and the error string of the process. When the time runs out, a final line says that the program was still running after the given number of milliseconds. A failure message that already prints `err` thus names the reason with no further work. The final line comes after the program's own output, so the receiver test, which prints the last 2000 bytes, keeps it. A finished or deliberately stopped run gets no such addition, so whatever reads its output sees exactly what the program wrote.

In the receiver test, the check with the long message moves to `result.stopped`, because that is the fact that decides between success and lack of time. The text still tells what the device received and what the program said. The stored protocol is compared with 0 right after it, so that requirement remains, and the earlier check that the program has not ended stays as well.

These rules deserve tests of their own, and the tests should not depend on how fast a machine is. The executable already takes a first argument that selects a child role, so I add two small roles. With `--wait` it reads standard input, which `QProcess` keeps open, so the program cannot end by itself before a limit of 100 milliseconds. With `--raise` it sends itself `SIGTERM`. I prefer this signal to a memory fault because the sanitizers may catch a fault and turn it into an ordinary exit code.

The tests should pin down four outcomes: a missing program gives neither flag and an explanation, a waiting program with a short limit gives neither flag and the time in its text, the same program with a condition that holds at once gives `stopped`, and the signalled one gives `finished` with `CrashExit`. In all four cases `exitCode` must be -1. Both roles are handled before any application object exists, so the program's own start-up, including its crash reports, plays no part in them.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -106,10 +107,16 @@
 
     struct Run
     {
+        // The program ended by itself: it returned, or a signal ended it.
         bool finished = false;
+        // done() held while the program was running, so it was stopped.
+        bool stopped = false;
+        // What the program returned; -1 when it returned nothing.
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
+        // What the program said; for a run that did not start or ran out of
+        // time, the reason comes last.
         QByteArray err;
     };
 
@@ -131,19 +138,27 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run result;
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            result.err = "not started: " + process.errorString().toUtf8();
             return result;
-        result.finished = QTest::qWaitFor(
+        }
+        bool const held = QTest::qWaitFor(
             [&] { return process.state() == QProcess::NotRunning || (done && done()); }, ms);
         result.finished = process.state() == QProcess::NotRunning;
+        result.stopped = held && !result.finished;
         if (!result.finished) {
             process.kill();
             process.waitForFinished(5000);
         }
-        result.exitCode = process.exitCode();
         result.status = process.exitStatus();
+        // After a signal the process gives the number of the signal, which
+        // may be the very exit code a test expects.
+        if (result.finished && result.status == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!result.finished && !result.stopped)
+            result.err += "\nstill running after " + QByteArray::number(ms) + " ms";
         return result;
     }
 
@@ -173,6 +188,40 @@
         QVERIFY(m_programFolder->isValid());
         m_folder = m_programFolder->folder();
         m_config = m_programFolder->config();
+    }
+
+    // A program that cannot be started, one still running when its time is
+    // up and one stopped on purpose are told apart.
+    void runsToldApart()
+    {
+        QString const program = m_folder + QStringLiteral("/tst_startup");
+        QStringList const waiting{QStringLiteral("--wait")};
+
+        Run const missing = run(m_folder + QStringLiteral("/missing"), {});
+        QVERIFY(!missing.finished);
+        QVERIFY(!missing.stopped);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.err.startsWith("not started: "), missing.err.constData());
+
+        Run const late = run(program, waiting, 100);
+        QVERIFY2(!late.finished, late.err.constData());
+        QVERIFY(!late.stopped);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY2(late.err.endsWith("still running after 100 ms"), late.err.constData());
+
+        Run const stopped = run(program, waiting, startLimit, [] { return true; });
+        QVERIFY2(!stopped.finished, stopped.err.constData());
+        QVERIFY2(stopped.stopped, stopped.err.constData());
+        QCOMPARE(stopped.exitCode, -1);
+    }
+
+    // The number of a signal is not taken for an exit code.
+    void signalGivesNoExitCode()
+    {
+        Run const result = run(m_folder + QStringLiteral("/tst_startup"), {QStringLiteral("--raise")});
+        QVERIFY2(result.finished, result.err.constData());
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QCOMPARE(result.exitCode, -1);
     }
 
     // The singletons and enumerations under their names; the enumerations
@@ -300,10 +349,12 @@
             return peer.received().contains("$VER$GET,VER\r\n") && storedProtocol() == 0;
         });
         QVERIFY2(!result.finished, result.err.constData());
-        QVERIFY2(storedProtocol() == 0,
+        // Stopped because the receiver was found, not for want of time.
+        QVERIFY2(result.stopped,
                  qPrintable(QStringLiteral("the device received \"%1\"; the program said:\n%2")
                                 .arg(QString::fromLatin1(QByteArray(peer.received()).replace("\r\n", " ")),
                                      QString::fromUtf8(result.err.right(2000)))));
+        QCOMPARE(storedProtocol(), 0);
         QCOMPARE(peer.connections(), 1);
         // The modem first (confirmed last), then the receiver.
         QVERIFY(peer.received().startsWith("+++"));
@@ -322,6 +373,12 @@
         return runChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--language") == 0)
         return runLanguageChild(argc, argv);
+    // For the checks of the runs themselves: a program that waits until its
+    // standard input ends, and one that a signal ends.
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0)
+        return std::getchar() == EOF ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--raise") == 0)
+        return std::raise(SIGTERM);
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
